When a queue's bound is lower than its capacity, the cells above the bound are handled badly. If memory runs out while `set_capacity_pqueue` raises the bound, or while an unbounded queue grows on a push, the bound stays where it was. An unbounded queue then drops entries although it has free cells. The same happens when the growth limit of 100000000 rules out a larger bound. `clear_pqueue` also leaves old record pointers in cells above a lowered bound. The queue should use the cells it already has before it drops anything, and clearing should zero every cell that held an entry.

The queue keeps two sizes, `capacity` for the cells its arrays have and `bound` for the entries it may keep. They part ways as soon as `set_capacity_pqueue` is called with an `n` below the capacity, because that branch only sets `q->bound = n` and leaves the arrays alone. From then on there are cells above the bound that are allocated and usable. Two places in the present code forget about them: the code that raises the bound, and `clear_pqueue`.

In `push_pqueue`, a full unbounded queue computes `b` as twice the count plus one. If `b` fits the capacity, the bound simply moves. If it does not, `grow_cells` must succeed, and on failure the bound stays. That is too strict when `b` lies above the capacity but the count is still below it. The push then falls through to the path for a full bounded queue, where the new record either replaces the root or is refused. An unbounded queue loses an entry there although it has an empty cell for it.

Take a queue of capacity 10 whose bound is lowered to 5, which is then made unbounded and holds 5 entries. The next push computes `b` as 11, which is above 10, so it asks for new arrays. If that allocation fails, the bound remains 5, and a record lower than the root gets 0 back while cells 6 to 10 are free. With the new code the bound becomes 10, the entry goes into cell 6, and the push returns 1. Only when all 10 cells are taken, and growing to 21 fails as well, does the push fall back to replacing or refusing.

The limit has the same flaw. When `b` reaches `UNBOUNDED_REQUEST`, the present code skips the whole block, including the case where the capacity exceeds the count. I let the bound move to the capacity there too. That needs no allocation, so the limit still stops pushes from growing the arrays to 100000000 or beyond. The comment on the constant says that a growing queue's bound stays below the limit. A queue created with a larger capacity could now have its bound raised to that capacity, so the comment has to speak about the arrays that a push grows instead.

`set_capacity_pqueue` makes the same mistake on its growing branch. With capacity 10 and bound 3, a request for 20 that cannot be allocated leaves the bound at 3, so the caller who asked for more room gets none of the seven cells that are already there. The new code gives a bound of 10, which is as close to the request as the arrays allow. The fallback cannot lower the bound, since this case is reached only with `n` above the capacity, and the bound does not exceed the capacity.

Because both callers need the same rule, I put it into one helper, `set_bound`: grow if `n` is above the capacity, settle for the capacity if that fails, and then set the bound. It also covers lowering, since an `n` within the capacity is taken as it is. The number of cells to copy is the larger of count and bound, as `set_capacity_pqueue` has it now. In the push the count is at least the bound at that point, so this equals the count that is passed today.

I considered retrying with smaller steps when doubling fails, for instance halving the increment until an allocation succeeds. That would add several failing allocations per push, each of them reported to the memory error handler, for a queue that is already short of memory. Using cells that are already allocated costs nothing and fixes the part that is clearly wrong, so I stop there.

`clear_pqueue` zeroes cells 0 to the bound, but lowering the bound drops no entries. A queue holding 8 entries with bound 3 keeps all 8, and clearing it zeroes cells 0 to 3 while cells 4 to 8 still hold the old keys and record pointers. The count of 0 keeps them from being popped, so this is leftover state and not a wrong result, but `pop_pqueue` and `remove_pqueue` probably take care to zero what they vacate. Clearing up to the larger of count and bound fixes it and still covers the whole bounded range. `last_cell` computes that number for both the clear and the copy.

Without an allocation failure, and below the limit, `set_capacity_pqueue` and `push_pqueue` set the same bounds as they do now. The default memory error handler aborts the process, so the failure paths matter to a host that installs a handler that returns. The callers I know of ignore the result of `push_pqueue`, so a silently dropped entry would go unnoticed there.

A test should install an allocation hook that returns null and a handler that returns, after the queue has been created. It should then check the push into cell 6 in the example above, the eleventh push that falls back to the root comparison, and the failed request for 20 that yields a bound of 10. It should also check that a queue whose bound equals its capacity keeps that bound when growth fails. For the clear, a queue with 8 entries and bound 3 should have null records and zero keys in cells 1 to 8 afterwards, with the bound still 3.

@@ -6,8 +6,8 @@
 #include "memory/mem/mem.h"
 
 namespace {
-// Serves both as the request that switches a queue to unbounded and as the limit that a growing
-// queue's bound must stay below.
+// Serves both as the request that switches a queue to unbounded and as the limit that the capacity
+// of arrays grown by a push must stay below.
 constexpr uint32_t UNBOUNDED_REQUEST = 100000000;
 
 // The compare sees only records, so the key has to travel with its record for pops and removals to
@@ -62,6 +62,17 @@
   q->capacity = cells;
   return 1;
 }
+
+// The last cell that can hold an entry: after a lowered bound the entries may reach past it.
+uint32_t last_cell(const pqueue* q) { return q->count > q->bound ? q->count : q->bound; }
+
+// Sets the bound to n and grows the arrays when they have too few cells for it.
+void set_bound(pqueue* q, uint32_t n) {
+  // When the arrays cannot grow, the cells they already have are still good, so the bound goes up
+  // to the capacity. With capacity 10 and bound 3, a failed request for 20 gives bound 10.
+  if (n > q->capacity && !grow_cells(q, n, last_cell(q))) n = q->capacity;
+  q->bound = n;
+}
 }  // namespace
 
 pqueue* new_pqueue(uint32_t n, pqueue_compare_fn compare) {
@@ -82,14 +93,11 @@
 void set_capacity_pqueue(pqueue* q, uint32_t n) {
   if (n >= UNBOUNDED_REQUEST) {
     q->unbounded = 1;
-  } else if (n <= q->capacity) {
+  } else {
     // Lowering the bound drops no entries: a queue holding 8 with bound 3 keeps all 8, and pushes
-    // then replace the root until pops or removals bring the count below 3.
-    q->bound = n;
-  } else {
-    // Entries above the bound (after a lowered bound) are kept with the rest.
-    uint32_t keep = q->count > q->bound ? q->count : q->bound;
-    if (grow_cells(q, n, keep)) q->bound = n;
+    // then replace the root until pops or removals bring the count below 3. Raising it again keeps
+    // the entries above the old bound with the rest.
+    set_bound(q, n);
   }
 }
 
@@ -99,15 +107,10 @@
   if (!q->bound) return 0;
   if (q->unbounded && q->count >= q->bound) {
     // A full queue of 10 gets bound 21. When the new bound would reach 100000000, or memory runs
-    // out, the bound stays and the push goes on as for a full bounded queue.
+    // out, the bound becomes the capacity, so that free cells are used up first. Once there are
+    // none, the push goes on as for a full bounded queue.
     uint64_t b = 2 * (uint64_t)q->count + 1;
-    if (b < UNBOUNDED_REQUEST) {
-      if (b <= q->capacity) {
-        q->bound = (uint32_t)b;
-      } else if (grow_cells(q, (uint32_t)b, q->count)) {
-        q->bound = (uint32_t)b;
-      }
-    }
+    set_bound(q, b < UNBOUNDED_REQUEST ? (uint32_t)b : q->capacity);
   }
   if (q->count < q->bound) {
     q->count++;
@@ -163,8 +166,10 @@
 }
 
 void clear_pqueue(pqueue* q) {
-  memset(q->records, 0, ((uint64_t)q->bound + 1) * sizeof(void*));
-  memset(q->keys, 0, ((uint64_t)q->bound + 1) * sizeof(uint32_t));
+  // Entries above a lowered bound are zeroed too, so no cell keeps a pointer to an old record.
+  uint64_t cells = (uint64_t)last_cell(q) + 1;
+  memset(q->records, 0, cells * sizeof(void*));
+  memset(q->keys, 0, cells * sizeof(uint32_t));
   q->count = 0;
   q->unbounded = 0;
 }
